Sign-in accepts replies that lack what it needs. A ticket exchange reply without an access token or a uid still overwrites the stored session and account, and a version reply without a serial yields an account with an empty serial. When the serial step fails, the current account record is also left with the new account's name and tokens beside the earlier serial. Such replies should fail the attempt with the usual error box and leave the stored values alone, and the account record should change only once the serial is known, because known accounts are identified by username and serial.

The ticket exchange reads the reply's `data` object straight into `conf`, one field after another, then copies four of those fields into `m_config->user` and returns true. Nothing between the reading and the return checks whether a field was present. `toString` on a missing JSON value gives an empty string, so a reply with a gap is stored as readily as a full one, and the chain goes on.

The first thing that suffers is the next request. `readDeviceSerial` puts `conf.session` into its request body, so a reply without `access_token` makes it send an empty session to the local server. The attempt probably fails there, but with a message about the serial, although the fault lies in the cloud's reply. By then the previous session, refresh token and uid are already overwritten.

Take a reply whose `data` is `{"user":{"uid":4001}}`. Under the present lines `conf.session` and `conf.refreshtoken` become empty, `conf.uid` becomes "4001", and `conf.username`, being empty, takes the uid and is "4001" too. The account record gets the same empty tokens, and `exchangeTicket` returns true. With the new lines the session is found empty before any write, `error` gets the text held in `failed`, the function returns false, and `conf` and `m_config->user` keep what they had.

The serial step has the same weakness. It stores `data.value("sn").toString()` in `conf.sn` and in `m_config->user.sn` without looking at it. With `data` equal to `{"verno":12,"version":"2.1"}` the serial becomes an empty string in both places and the step reports success. An account on this PC is identified by username and serial together, so the merge would then work with an identity that names no device.

The third problem is one of order rather than of missing data. `exchangeTicket` writes username, uid and both tokens into `m_config->user`, while the serial follows only at the end of `readDeviceSerial`. Suppose the record holds ann with serial SN-A, and bob signs in but the serial step fails. The record is left as bob with SN-A, a pair that may never have existed. `LoginWidget::updateUserList` calls `mergeUserList` on its own, so such a pair can reach the list of known accounts outside a sign-in.

For the cloud reply I first read everything into a local value and decide afterwards. A small `CloudAccount` struct and a `readAccount` function do the reading, and `exchangeTicket` copies the fields into `conf` only after the check. The alternative is to test the two fields ahead of the existing assignments. That is shorter, but the uid would have to be converted twice, once for the test and once for the store, and the two conversions could drift apart.

I require the session and the uid, and nothing more. The session is what the serial step sends, and the uid is what `checkDevice` compares with the admin's. A missing refresh token, inviter or nickname does not stop these steps, so those fields are still stored empty, and the three times still become 0. Making the refresh token compulsory would refuse sign-ins that can succeed today, and I see no step of this chain that needs it.

The conversions move unchanged. The uid still goes through `QVariant`, so 4001 and "4001" both give the text "4001". A JSON null or an absent uid gives an empty text and is refused. The username still falls back to the uid, now inside `readAccount`. Since an empty uid is refused, the stored username can no longer be empty after a successful exchange.

For the account record I move the writing to the end of `readDeviceSerial`, into `fillUserRecord`, which copies username, uid, serial and both tokens from the server link. At that point the link holds all five values. The other way would be to save the old record and put it back on failure, but then each failing return would have to remember the restore. Filling it once, after the last check of the step, needs no undo. `joinplan` is not among the copied members, just as the present lines do not write it.

The server link is different, and I leave its order as it is. `readDeviceSerial` takes the session from `conf`, so the exchange has to store it there before the serial is known. If the serial step then fails, the link holds the new session while the account record still describes the earlier account. I accept that, because the record is what `mergeUserList` takes over, and it is the one that has to stay consistent.

Until the serial arrives, the account record now keeps the earlier account's tokens during the serial request. `knownSecrets` covers both the link's and the account's tokens, so a log line masked through it still hides the new session, which is already in the link. The log line I add for an incomplete cloud reply names the missing fields and does not print the reply, so it needs no masking.

The user sees the failure in the existing error box. For the cloud reply I reuse `failed`, which the branch just above the check also assigns, because the user can do nothing more specific about an incomplete reply. For the serial I use the text 获取sn信息失败。, which describes exactly what is missing. A serial sent as a JSON number already reads as an empty string through `toString`, so such a reply now fails instead of storing an empty serial. I keep that strict, since `sn` is read as text today.

A full reply must give the same result as before. With access token "t1", refresh token "r1", uid 4001, username "ann" and serial "SN-B", both versions end with those values in the link and in the account record, and both steps return true. `run` is reached through `doLogin`, which returns its result, so a caller notices the difference only for replies with a gap and for the record after a failed serial step. The comments about the order of the writes have to follow, including the overview at the top.

The tests should pin four cases. A successful cloud reply without `access_token`, and one without `uid`, must each fail and leave the link's session, uid and username as they were. A version reply without `sn` must fail and leave both `conf.sn` and the account record unchanged. A failed serial request after a good exchange must leave the earlier account's username, tokens and serial together in `m_config->user`. A complete sign-in with a numeric uid and no username must still end with the uid as username in both places.

@@ -1,9 +1,11 @@
 /*
  * Runs a sign-in as a chain of steps that stops at the first failure, each step leaving in the
- * settings what the next one needs. The ticket exchange stores the cloud session and uid, the
- * serial step sends that session to the local server and adds the device serial, and the merge
- * into the list of known accounts needs both. Failure texts travel back through one error string,
- * which run shows after the library's sign-out.
+ * settings what the next one needs. The ticket exchange stores the cloud session and uid in the
+ * server link. The serial step sends that session to the local server, adds the device serial and
+ * then fills the account record, which the merge takes into the list of known accounts. A reply
+ * without the session, the uid or the serial ends the attempt before any of that reply is stored.
+ * Failure texts travel back through one error string, which run shows after the library's
+ * sign-out.
  */
 #include "desktop/shell/signin/account_sign_in.h"
 
@@ -44,6 +46,48 @@
   out.object = out.json && doc.isObject();
   if (out.object) out.value = doc.object();
   return out;
+}
+
+// What the cloud's reply says about the account, held here until it is known to be usable.
+struct CloudAccount {
+  QString refreshtoken;
+  QString session;
+  QString uid;
+  QString invitor;
+  QString username;
+  QString nickname;
+  double create_at = 0;
+  double update_at = 0;
+  double login_at = 0;
+};
+
+// Reads the reply's "data" object; a missing field stays empty or 0.
+CloudAccount readAccount(const QJsonObject& data) {
+  const QJsonObject user = data.value("user").toObject();
+  CloudAccount account;
+  account.refreshtoken = data.value("refresh_token").toString();
+  account.session = data.value("access_token").toString();
+  // Going through QVariant accepts the uid as a number or a string, so 4001 and "4001" are stored
+  // alike; checkDevice converts the admin's uid the same way before comparing.
+  account.uid = user.value("uid").toVariant().toString();
+  account.invitor = user.value("invitor").toVariant().toString();
+  account.username = user.value("username").toString();
+  // mergeUserList matches by username, so an account without one is listed under its uid.
+  if (account.username.isEmpty()) account.username = account.uid;
+  account.nickname = user.value("nickname").toString();
+  account.create_at = user.value("create_at").toDouble();
+  account.update_at = user.value("update_at").toDouble();
+  account.login_at = user.value("login_at").toDouble();
+  return account;
+}
+
+// Copies the signed-in account and its device from the server link into the account record.
+void fillUserRecord(const VarnekPC::HttpConf& conf, VarnekPC::UserInfo& user) {
+  user.username = conf.username;
+  user.uid = conf.uid;
+  user.sn = conf.sn;
+  user.refreshtoken = conf.refreshtoken;
+  user.session = conf.session;
 }
 
 // Any refusal's code and message from the interpreter.
@@ -118,6 +162,7 @@
   return false;
 }
 
+// Writes the server link only; the account record waits for the serial in readDeviceSerial.
 bool AccountSignIn::exchangeTicket(QString& error) {
   Kestrum* k = m_services.kestrum;
   const QByteArray realm = m_services.settings.realm.toUtf8();
@@ -179,31 +224,28 @@
     error = failed;
     return false;
   }
-  const QJsonObject data = parsed.value.value("data").toObject();
-  const QJsonObject user = data.value("user").toObject();
-  conf.refreshtoken = data.value("refresh_token").toString();
-  conf.session = data.value("access_token").toString();
-  // Going through QVariant accepts the uid as a number or a string, so 4001 and "4001" are stored
-  // alike; checkDevice converts the admin's uid the same way before comparing.
-  conf.uid = user.value("uid").toVariant().toString();
-  conf.invitor = user.value("invitor").toVariant().toString();
-  conf.username = user.value("username").toString();
-  // mergeUserList matches by username, so an account without one is listed under its uid.
-  if (conf.username.isEmpty()) conf.username = conf.uid;
-  conf.nickname = user.value("nickname").toString();
-  conf.create_at = user.value("create_at").toDouble();
-  conf.update_at = user.value("update_at").toDouble();
-  conf.login_at = user.value("login_at").toDouble();
-  // The serial in this record is not updated here; readDeviceSerial sets it before the merge.
-  VarnekPC::UserInfo& current = m_config->user;
-  current.username = conf.username;
-  current.uid = conf.uid;
-  current.refreshtoken = conf.refreshtoken;
-  current.session = conf.session;
+  const CloudAccount account = readAccount(parsed.value.value("data").toObject());
+  // Checked before the first write, so an incomplete reply leaves the server link as it was. The
+  // serial step needs the session, the device check the uid.
+  if (account.session.isEmpty() || account.uid.isEmpty()) {
+    qInfo() << "连接服务器失败(1)，回复缺少access_token或uid";
+    error = failed;
+    return false;
+  }
+  conf.refreshtoken = account.refreshtoken;
+  conf.session = account.session;
+  conf.uid = account.uid;
+  conf.invitor = account.invitor;
+  conf.username = account.username;
+  conf.nickname = account.nickname;
+  conf.create_at = account.create_at;
+  conf.update_at = account.update_at;
+  conf.login_at = account.login_at;
   return true;
 }
 
-// Needs the session from exchangeTicket, which goes into the request body.
+// Needs the session from exchangeTicket, which goes into the request body. Fills the account record
+// once the serial is known, so the account and its serial change together or not at all.
 bool AccountSignIn::readDeviceSerial(QString& error) {
   VarnekPC::HttpConf& conf = m_config->m_httpConf;
   const QJsonObject body{{"method", "version"}, {"session", conf.session}};
@@ -221,11 +263,18 @@
     return false;
   }
   const QJsonObject data = parsed.value.value("data").toObject();
-  conf.sn = data.value("sn").toString();
+  const QString sn = data.value("sn").toString();
+  // Known accounts are identified by username and serial; without a serial the merge would list
+  // the account under no device.
+  if (sn.isEmpty()) {
+    error = LoginWidget::tr("获取sn信息失败。");
+    return false;
+  }
+  conf.sn = sn;
   conf.verno = data.value("verno").toInt();
   conf.version = data.value("version").toString();
-  // The merge compares this copy of the serial, so it has to be set before mergeUserList runs.
-  m_config->user.sn = conf.sn;
+  // The merge reads this record, so it has to be filled before mergeUserList runs.
+  fillUserRecord(conf, m_config->user);
   return true;
 }
 
